The lock's key tests ask for bar hiding together with Escape, but they never ask for it with any other key. A rule that hid the bar on a plain letter, or that stopped swallowing F4 or the Windows keys while the setting is on, would go unnoticed. Please cover Tab, F4, both Windows keys and a letter with the setting on, so the setting stays confined to Escape.

DecideSystemKey takes a KeyDownState and the hideOstrelBar flag, and the table compares its result with an expected SystemKeyDecision. The rows that pass true for the flag are escape_hides_bar and ctrl_escape_hides_and_swallows, and both press kKeyEscape. The header says that hideBar means Escape with the setting on, so the rule has two conditions. The table shows that the flag is needed, because escape_passes expects no hiding with the flag off. It does not show that the key is needed.

A concrete mistake makes the gap clear. Suppose DecideSystemKey simply copied hideOstrelBar into hideBar. Then escape_hides_bar would still get {false, false, true}, and plain_letter_passes would still get three false values because it passes false for the flag. With a row that presses kKeyA and passes true, the same mistake returns {false, false, true} where {false, false, false} is expected, and the row fails. The opposite mistake is an early return when the flag is on. It would turn a lone Windows key into {false, false, false}, while the row for that key expects {true, true, false}.

I want both exact rows and a sweep, because they catch different things. The rows state the full decision with the flag on for a letter, F4 alone, Alt+F4, the left Windows key and Alt+Tab, so they cover keys that pass, keys that are swallowed and the key that opens the menu. Writing a row for every modifier combination would make the table long and hard to read. A second test can instead compare the decision with the flag on against the decision with the flag off for the same state. That comparison needs no expected value for combinations such as Ctrl+Alt+Tab, whose outcome the header does not spell out. It only relies on the flag having no say outside Escape.

The sweep covers kKeyTab, kKeyF4, both Windows keys and kKeyA, with altDown, ctrlDown and injected each false and true. That makes 40 states. Equality alone would accept a hideBar that is true under both settings, so the sweep also has to check that hideBar is false. Each failure message should carry the key code and the modifiers, because a failing comparison inside nested loops is otherwise hard to trace. I leave shiftDown false, since the rules in the header do not mention Shift. Escape stays out of the sweep because it is the one key whose decision is meant to differ between the two settings.

Nothing in the key rules has to change: the header already describes the behaviour that these checks expect. The existing rows keep their inputs and expected values. The sweep needs no new include, as it uses only the declared key codes, the two structs and the test macros already in use.

@@ -52,9 +52,37 @@
         {"escape_passes", {kKeyEscape}, false, {false, false, false}},
         {"escape_hides_bar", {kKeyEscape}, true, {false, false, true}},
         {"ctrl_escape_hides_and_swallows", {kKeyEscape, false, true}, true, {true, false, true}},
+        // With the bar setting on, keys other than Escape keep their usual decision.
+        {"letter_keeps_bar", {kKeyA}, true, {false, false, false}},
+        {"f4_alone_keeps_bar", {kKeyF4}, true, {true, false, false}},
+        {"alt_f4_keeps_bar", {kKeyF4, true}, true, {false, false, false}},
+        {"windows_alone_keeps_bar", {kKeyLeftWindows}, true, {true, true, false}},
+        {"alt_tab_keeps_bar", {kKeyTab, true}, true, {true, false, false}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(DecideSystemKey(c.key, c.hideOstrelBar), c.expected) << c.name;
+    }
+}
+
+// The bar setting matters to Escape alone. Each other key here, with Alt and Ctrl up or down and
+// typed or injected, gets the same decision with the setting on as off, and never hides the bar.
+TEST(SystemKeys, BarSettingLeavesOtherKeysAlone) {
+    const int keys[] = {kKeyTab, kKeyF4, kKeyLeftWindows, kKeyRightWindows, kKeyA};
+    for (const int key : keys) {
+        for (const bool alt : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                for (const bool injected : {false, true}) {
+                    const KeyDownState state{key, alt, ctrl, false, injected};
+                    const SystemKeyDecision settingOn = DecideSystemKey(state, true);
+                    EXPECT_FALSE(settingOn.hideBar)
+                        << "key " << key << " alt " << alt << " ctrl " << ctrl << " injected "
+                        << injected;
+                    EXPECT_EQ(settingOn, DecideSystemKey(state, false))
+                        << "key " << key << " alt " << alt << " ctrl " << ctrl << " injected "
+                        << injected;
+                }
+            }
+        }
     }
 }
 
